When the log download from a charger with older firmware ends early, the page shows at most how many records arrived. `downloadProblem()` should say why the last download ended early, but this download never fills it in.

Make it give the reason when the port cannot be opened, the request cannot be sent, the answer is not a log, or the stream ends short because of silence or the time limit. A short stream should also name the record it ended before. A download that is complete or that the user stopped must report nothing. Labels, dialogs and kept rows stay as they are.

`GetDataPage` has a public accessor, `downloadProblem()`, which is documented to say why the last download ended early and to be empty when the download read every place or was stopped. `FutCommLog_Old_Ver` does not honour that. When its stream ends short, it sets `missedPlaces_` and writes `cutShortText` to the label, which tells how many rows came but not what went wrong. Its `fail` lambda only hides `LabDownDisp`. A refused write and an answer that is not a log therefore end with no explanation at all, and a port that does not open explains itself only in a warning box.

The function already knows the difference at each point where it gives up, but it throws that knowledge away. The check at the bottom of the loop, for example, joins two unrelated causes in one condition: `now() >= deadline || stopRequested_`. After the `break`, a line that kept sending past its limit looks the same as a user who pressed Stop. The first is a problem to report, while the second must leave the text empty. I need to split that condition and remember which way the loop ended.

I use a small `StreamEnd` enum with three values. It starts as `Unanswered`, becomes `Quiet` as soon as a poll brings bytes, and becomes `Overdue` when the deadline passes. With that start value, the silent exit of the loop needs no assignment of its own: if nothing ever arrived the charger did not answer, and if something arrived it stopped sending. Stopping needs no enum value, because `stopRequested_` still holds after the loop and I can test it there. That also settles the case where Stop and the deadline fall on the same poll: the stop is checked first, and the text stays empty.

For the failures before and at the start of the stream, I give `fail` a parameter, so that no caller can hide the label without giving a reason. The open failure passes on exactly the text that the warning box shows, including the fallback "Invalid port number", so the dialog and the accessor cannot disagree. Another way would be to show more message boxes or to lengthen the label, but that changes what the user sees in cases that work acceptably today. The accessor exists for this purpose, so I fill it and leave the labels and dialogs alone.

`SerialLink` also has `lineTrouble()`, which says why an open line was lost, such as a server that closed the connection, and which is empty while the line works. On a network port that is a far better explanation than "the charger stopped sending", because the charger may be fine. A helper, `troubleOr`, therefore prefers the line's own words and otherwise falls back to what the download saw. I use it for the refused write and for a short stream. An answer that is not a log keeps its own text, since bytes did arrive and their content is the problem.

Take `m_` at 35 with ten records followed by silence on a working line. Today `missedPlaces_` becomes 25, the label gets `cutShortText(10, 35)`, and `downloadProblem_` is not touched. With the change, the first two are the same and `downloadProblem_` reads "record 11: the charger stopped sending". The number is `stream.rows() + 1`, the first record that is missing, and the form follows the documented "block 12: …" style of the accessor. If no byte arrives at all, the text is "record 1: the charger did not answer".

The second example is a line that never falls quiet. For 35 records the deadline is 10 seconds plus twice 447 bytes at 960 bytes per second, so about 10.9 seconds after the request. If only 20 rows were cut by then, the present code leaves through the joined condition and gives no cause. The new code reports "record 21: the log did not end in time". If all 35 rows were already there when the deadline passed, the `stream.rows() < m_` test is false and nothing is reported, which is right because no record is missing.

A stale reason would be worse than none, so the function clears `downloadProblem_` on entry. `DownloadLog` calls this function and probably clears the member too, but a function that sets the text should not depend on that. The assignment also comes before `endDownload()`, so anything that reads the reason there finds it. I still have to check whether the code that ends a download, or a face of the program, reacts to a non-empty reason, because it will now see one for these chargers too.

Tests should pin down the text for each ending: a refused open, a refused write, an answer without a log, total silence, silence after some records, and a line that sends past the deadline. One more should set `lineTrouble()` on a line that is lost during the stream and expect those words after the record number. Two should expect an empty text, one for a complete download and one for a download stopped halfway, and the latter should also check that a reason from an earlier download is gone. The label and `missedRecords()` are worth asserting alongside, since they must not move.

@@ -24,9 +24,32 @@
 constexpr int kStreamHeadBytes = 15;
 constexpr int kRecordBytes = 12;
 
+/// How a stream ended that the user did not stop.
+enum class StreamEnd {
+  Unanswered,  ///< not one byte came
+  Quiet,       ///< the line fell quiet after some bytes
+  Overdue,     ///< bytes still came when its time was over
+};
+
+std::string_view endText(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::Unanswered: return "the charger did not answer";
+    case StreamEnd::Quiet: return "the charger stopped sending";
+    case StreamEnd::Overdue: return "the log did not end in time";
+  }
+  return {};
+}
+
+/// Why the line does not work where the platform can tell, else what the download saw.
+std::string troubleOr(const SerialLink& line, std::string_view seen) {
+  const std::string trouble = line.lineTrouble();
+  return trouble.empty() ? std::string(seen) : trouble;
+}
+
 }  // namespace
 
 void GetDataPage::FutCommLog_Old_Ver() {
+  downloadProblem_.clear();
   form_.setText({Ctl::LabDownDisp}, "");
   form_.setVisible({Ctl::LabDownDisp}, true);
 
@@ -40,22 +63,29 @@
 
   link_.serial().clearReceive();
   link_.serial().clearSend();
-  const auto fail = [this] { form_.setVisible({Ctl::LabDownDisp}, false); };
+  const auto fail = [this](const std::string& problem) {
+    downloadProblem_ = problem;
+    form_.setVisible({Ctl::LabDownDisp}, false);
+  };
   if (!link_.serial().isOpen()) {
     const OpenResult opened = link_.serial().open();
     if (!opened.ok()) {
-      dialogs_.warning(opened.reason.empty() ? "Invalid port number" : opened.reason);
-      return fail();
+      const std::string reason = opened.reason.empty() ? "Invalid port number" : opened.reason;
+      dialogs_.warning(reason);
+      return fail(reason);
     }
   }
   const auto request = ChargerLink::requestBytes(kOldLogRequest);
   form_.resetLog();
-  if (!request || !link_.serial().write(*request)) return fail();
+  if (!request || !link_.serial().write(*request)) {
+    return fail(troubleOr(link_.serial(), "the request could not be sent"));
+  }
 
   const double deadline = link_.pump().now() + kStreamGraceSeconds +
                           2.0 * (kStreamHeadBytes + kRecordBytes * (m_ + 1)) / kBytesPerSecond;
   OldLogStream stream(m_);
   int idle = 0;
+  StreamEnd end = StreamEnd::Unanswered;
   for (;;) {
     Delay(link_.pump(), kPollSeconds);
     if (stopRequested_) break;
@@ -64,6 +94,7 @@
       continue;
     }
     idle = 0;
+    end = StreamEnd::Quiet;  // unless the deadline ends it
     std::vector<std::string> rows;
     const bool isLog = stream.add(toHexText(link_.serial().readAll()), rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -71,13 +102,21 @@
       form_.setText({Ctl::LabDownDisp},
                     progressText(stream.rows() - static_cast<int>(rows.size() - 1 - k), m_));
     }
-    if (!isLog) return fail();
-    if (link_.pump().now() >= deadline || stopRequested_) break;
+    if (!isLog) return fail("the charger's answer is not a log");
+    if (stopRequested_) break;
+    if (link_.pump().now() >= deadline) {
+      end = StreamEnd::Overdue;
+      break;
+    }
   }
   // A stream that stopped early keeps its rows; their times count back from the last place
-  // the charger holds.
+  // the charger holds. Unless the user stopped it, the reason names the first record missing.
   if (stream.rows() < m_) {
     missedPlaces_ = m_ - stream.rows();
+    if (!stopRequested_) {
+      downloadProblem_ = "record " + std::to_string(stream.rows() + 1) + ": " +
+                         troubleOr(link_.serial(), endText(end));
+    }
     form_.setText({Ctl::LabDownDisp}, cutShortText(stream.rows(), m_));
   }
   endDownload();
